The tests of the primary network place junctions and roads and check that they are drawn, but no test here deletes a road. If a deleted road stayed in the picture, left its junction surfaces behind or kept its plotted points in the plot graph, this file would not notice. Please cover deletion on the square network that the drawing test already uses. Once its roads are deleted, the picture should be back to nearly the empty terrain, the junctions should have no surface, and the roads should be gone from the view and both graphs. The existing checks must stay as they are.

The drawing test builds its network inline. It places a junction at (4000, 4000), then four corners, and for each corner it creates one road to the next corner and one road from the centre. What follows is about those roads existing and the document being modified. Removal is missing, although `WorldFrame` offers `deleteRoad` publicly and the `WorldRoad` destructor is documented to take the plot out of the plot graph and the edge out of the road graph. A regression in that path could leave a visible strip on the terrain without any test in this file failing.

I want the deletion case to use the same square, because its size on screen is already calibrated. The drawing test expects the network to change more than `all / 100` pixels through a lens of 15 degrees. With a single new road I would have to guess how many pixels it covers. To share the square, I move its construction into a fixture helper, `squareNetwork`, which takes the centre junction and returns the roads. The drawing test still needs the centre itself, so the centre stays a parameter and is still created by the caller.

The move must not alter the drawing test. The corner positions, their order and the order of the two `createRoad` calls per corner stay the same. For `i` equal to 0, the helper joins corner 0 to corner 1 and the centre to corner 0. For `i` equal to 3, the index `(i + 1) % corners.size()` is 0, so the last side closes the square. That makes eight roads both before and after. The vector becomes const in the caller, which does not stop the loops from calling non-const members through its pointers.

I considered adding the deletion to the end of the drawing test instead. That test already deals with placement, visibility and selection, and a failed assertion earlier in it would hide the deletion result. A separate test starts on a new document from `SetUp`, so it has its own empty picture as the reference. The price is that it sets the lens and the view mode itself and puts them back to 45 degrees and `ViewMode::All` at its end.

The new test first checks that the network is there. Comparing `view().getRoads()` with the returned vector also catches a refused road, since a null pointer in the vector would make the two differ, and the assertion then stops before `deleteRoad` receives it. The picture must also differ from the empty one by more than `all / 100`, otherwise its later return to empty would prove nothing. The loop deletes from the returned vector and not from `getRoads()`, because the view's own list presumably shrinks with each call.

For the picture after deletion I allow fewer than `all / 200` changed pixels and do not demand an exact match. I cannot rule out small differences between two frames of the same terrain, for example at seams between its tiles. In a picture of 500 by 400 pixels, `all` is 200000, so the network has to change more than 2000 pixels and the terrain after deletion may differ in at most 999. If every road strip stayed on screen, the count would remain near the first figure and the check would fail. Today the same fault would pass, as nothing here deletes a road.

A junction surface is small and could hide under that tolerance, so I check it directly: every junction in `getNodes()` must return null from `getJunctionEntity()`. `WorldNode::build` is documented to drop the old surface and to make no new one for a junction without roads. This relies on the junctions being invalidated when a road leaves them, which the notice from the road's destructor probably does.

The graphs need two different checks. In the road graph a road is an edge, so the edge count must be 0. In the plot graph a road also owns the points it placed between its ends, so the vertex count must equal the number of junctions. Comparing with `getNodes().size()` states that relation without a fixed number. I also extend the comment at the top of the file, since the picture is now checked after deletion as well.

@@ -1,6 +1,7 @@
 // A small primary network placed through the 3D view of the real main window
 // on the default terrain: the junctions and roads stand on the terrain and
-// the rendered picture shows the road and junction surfaces.
+// the rendered picture shows the road and junction surfaces, until the roads
+// are deleted.
 #include "tests/windowed/MainWindowScene.h"
 #include "world/WorldRoad.h"
 
@@ -15,6 +16,22 @@
 class PrimaryNetworkRenderTest : public MainWindowScene
 {
 protected:
+    /// Four corners round the centre junction, each joined to the next corner
+    /// and to the centre: the roads in the order of their creation.
+    static std::vector<WorldRoad*> squareNetwork(WorldNode* centre)
+    {
+        std::vector<WorldNode*> corners;
+        for (const Vector2& p : {Vector2(3820, 3820), Vector2(4180, 3820), Vector2(4180, 4180), Vector2(3820, 4180)})
+            corners.push_back(junction(p.x, p.y));
+        std::vector<WorldRoad*> roads;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            roads.push_back(view().createRoad(corners[i], corners[(i + 1) % corners.size()]));
+            roads.push_back(view().createRoad(centre, corners[i]));
+        }
+        return roads;
+    }
+
     static unsigned redPixels(const Ogre::Image& image)
     {
         return countPixels(image, [](unsigned, unsigned, const Ogre::ColourValue& c) {
@@ -32,15 +49,7 @@
     view().setViewMode(ViewMode::Primary);
     const Ogre::Image empty = picture();
     WorldNode* centre = junction(4000, 4000);
-    std::vector<WorldNode*> corners;
-    for (const Vector2& p : {Vector2(3820, 3820), Vector2(4180, 3820), Vector2(4180, 4180), Vector2(3820, 4180)})
-        corners.push_back(junction(p.x, p.y));
-    std::vector<WorldRoad*> roads;
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        roads.push_back(view().createRoad(corners[i], corners[(i + 1) % corners.size()]));
-        roads.push_back(view().createRoad(centre, corners[i]));
-    }
+    const std::vector<WorldRoad*> roads = squareNetwork(centre);
     for (WorldRoad* road : roads)
         ASSERT_NE(road, nullptr);
     EXPECT_TRUE(window->isModified());
@@ -82,6 +91,30 @@
     view().setViewMode(ViewMode::All);
 }
 
+TEST_F(PrimaryNetworkRenderTest, DeletedRoadsLeaveThePictureAndTheGraphs)
+{
+    view().getCamera()->setFOVy(Ogre::Degree(15));
+    view().setViewMode(ViewMode::Primary);
+    const Ogre::Image empty = picture();
+    const std::vector<WorldRoad*> roads = squareNetwork(junction(4000, 4000));
+    ASSERT_EQ(view().getRoads(), roads);
+    const Ogre::Image drawn = picture();
+    const unsigned all = drawn.getWidth() * drawn.getHeight();
+    EXPECT_GT(changedPixels(empty, drawn), all / 100) << "the network should show";
+
+    for (WorldRoad* road : roads)
+        view().deleteRoad(road);
+    EXPECT_LT(changedPixels(empty, picture()), all / 200) << "the deleted roads should not show";
+    for (const WorldNode* node : view().getNodes())
+        EXPECT_EQ(node->getJunctionEntity(), nullptr);
+    EXPECT_TRUE(view().getRoads().empty());
+    // The plotted points went with the roads: only the junctions are left.
+    EXPECT_EQ(boost::num_edges(view().getRoadGraph()), 0u);
+    EXPECT_EQ(boost::num_vertices(view().getPlotGraph()), view().getNodes().size());
+    view().getCamera()->setFOVy(Ogre::Degree(45));
+    view().setViewMode(ViewMode::All);
+}
+
 TEST_F(PrimaryNetworkRenderTest, RoadsAreRefusedWithoutTwoDifferentUnjoinedJunctions)
 {
     WorldNode* a = junction(3900, 3900);
